The run error tests raise the host's error only from OnBeginDoc, OnBeforePrint, OnBeginBand and OnEndDoc. Host code also runs when a band ends, when a page begins or ends, and when a data source moves to a record, including the report's own data source between two copies. Errors from those places should face the same checks: the template comes back, the walks are finished, no pages stay and the next run is complete. Several failed runs in a row, with no good run between them, should be covered too, because leftovers could add up there.

The present tests know four places where the host's code can fail: OnBeginDoc, the third OnBeforePrint, the third OnBeginBand and OnEndDoc. Each of them goes through the full set of runs, with a standard error and with an error of the host's own. That is a strong check for those four. It says nothing about an error that arrives while a band is closing, while a page is being opened or closed, or while a data source is moving.

Those other moments matter because the engine is in a different state in each of them. OnEndBand comes when a band's work is behind it, OnBeginPage and OnEndPage come at the edges of a prepared page, and a data source's event comes between two rows. A cleanup that works for an error in the middle of a band can still miss something at these points. TvlReport declares OnEndBand, OnBeginPage and OnEndPage next to the events already used, so a host can raise from them just as easily.

The data sources are the more interesting half. TvlDataset has OnFirst and OnNext, and an application that drives a TvlUserDataset through its events does its real work there. A failing query is a very natural error in such a handler. Its contract is Start, then First, then Next until Eof, and Finish when the band is freed. An error in OnFirst or OnNext therefore falls inside the walk, and the comparison of finishes with starts is exactly the check that should see it.

The report's own data source deserves a place as well. In an rtMultiple run the step to the next record lies between two copies, so the first copy has probably been prepared when the error comes. If its pages stayed, the caller would hold something that looks like a report but is only half of it. The existing rule that pages cut short by an error are no report has to hold there too.

I add six places: the end of the third band, the beginning and the end of a page, the first and the third record of the band's data source, and the second copy. For the page events I raise on the first call, because I do not want the test to depend on the sample report filling a second page. The third record is the second call of OnNext, since the first call moves from record one to record two, and the second copy is the first call of OnNext on the Copies source.

The present RaiseAt writes its own counter for each counted event. For OnBeforePrint the variable printed goes 1, 2, 3 and the error is raised when it is 3, and begun does the same for OnBeginBand. Adding more events that way would repeat the same lambda with a different parameter list every time. One helper that takes the call number and accepts any arguments replaces them: raiseOnCall(3) raises on the third call as before, and raiseOnCall(1) raises on the first.

The helper keeps the equality test instead of raising on every call from the n-th on. That is what the present lambdas do, and I want the third object and the third band to behave as they did. It also means that the counted event raises once and stays quiet if the engine calls it again on the way back. OnBeginDoc and OnEndDoc keep the plain raise, so their behaviour does not change at all.

A generic lambda fits the event types without any cast. OnBeforePrint passes a string list and a view, OnBeginPage passes a page number, and the data source events pass the sender, and none of these arguments is needed to raise. The closure stays copyable, which std::function requires, because it only holds the raise closure and two integers. Its call operator is mutable, like the ones it replaces.

Clearing also needs care. RaiseAt and NoErrors each reset the same four events today, so a new event would have to be added in both lists, and one line forgotten in NoErrors would leave a handler that is still set in the next run. RaiseAt now calls NoErrors, which becomes the only list. It has to cover the data sources' events as well, because records_ and copies_ live as long as the fixture, and a handler left on them would still be set in the good run that follows each error.

The table of places moves out of the test to a constant at namespace scope, because a second test walks it too. Most rows are valid in any kind of run, but the step to the second copy happens only when the report runs once per record of its data source. In the other runs the Copies source is not attached, the event would never fire, and the expectation that PrepareReport fails would be wrong. A flag in the row lets the loop skip that row there, which is clearer than testing for a particular enumerator.

Take the row for the third record as an example. Under the present lines records_.OnNext is never set, so the source always walks undisturbed. Under the new lines a standard error comes from the second OnNext call, and the test expects PrepareReport to return false, one error box with "No more envelopes", equal starts and finishes, and zero prepared pages. With the host's own error it expects code 42 at the caller and no message at all.

The second gap is in the order of runs. The existing test makes a good run after each failure, so the state seen by every failing run has just been refreshed by a successful one. If a failed run left something that the checks right after it do not look at and that a good run happens to reset, the test would only notice it if that good run itself came out wrong. A host whose database is down calls PrepareReport again and again, and there each failure starts from what the previous one left.

The new test covers that case in one configuration, direct and once per record of the Copies source, because every row of the table can fire there. It takes the pages of a good run first, then fails once per row with a standard error. After each failure it checks the message, the pages, the template bytes and both walks. Only then does it clear the events, set COUNT back to 0 and expect the same page texts as at the start. COUNT must be reset because the band's script probably raises it during the failed runs as well, and that is script state, not something the report gives back.

The checks rest on the engine letting an error from these events travel the same way as one from OnBeginBand. The headers describe them as plain host callbacks, and nothing there suggests that they are caught separately, but this is an inference from the declarations and still has to be confirmed by running the tests. I leave OnGetValue out on purpose, because an error during the evaluation of an expression probably has its own message path and would need expectations of its own.

@@ -36,7 +36,36 @@
     int finishes = 0;
 };
 
-enum class TvlErrorPlace { BeginDoc, ThirdObject, ThirdBand, EndDoc };
+enum class TvlErrorPlace {
+    BeginDoc,
+    BeginPage,
+    FirstRecord,
+    ThirdObject,
+    ThirdBand,
+    ThirdBandEnd,
+    ThirdRecord,
+    EndPage,
+    SecondCopy,
+    EndDoc
+};
+
+const struct {
+    const char *what;
+    TvlErrorPlace place;
+    bool multipleOnly;  // reached only by a run once per record of the report's data source
+} kErrorPlaces[] = {
+    {"OnBeginDoc", TvlErrorPlace::BeginDoc, false},
+    {"OnBeginPage", TvlErrorPlace::BeginPage, false},
+    {"OnFirst of the band's data source", TvlErrorPlace::FirstRecord, false},
+    {"OnBeforePrint of the third object printed", TvlErrorPlace::ThirdObject, false},
+    {"OnBeginBand of the third band", TvlErrorPlace::ThirdBand, false},
+    {"OnEndBand of the third band", TvlErrorPlace::ThirdBandEnd, false},
+    {"OnNext to the third record of the band's data source", TvlErrorPlace::ThirdRecord, false},
+    {"OnEndPage", TvlErrorPlace::EndPage, false},
+    {"OnNext to the second record of the report's data source", TvlErrorPlace::SecondCopy, true},
+    {"OnEndDoc", TvlErrorPlace::EndDoc, false},
+};
+
 enum class TvlErrorKind { Standard, NotStandard };
 
 // The run changes its template as it goes (texts, places, the bands' data sources, the page's
@@ -69,10 +98,13 @@
             if (kind == TvlErrorKind::Standard) throw std::runtime_error("No more envelopes");
             throw NotAStandardError{42};
         };
-        report_->OnBeginDoc = nullptr;
-        report_->OnEndDoc = nullptr;
-        report_->OnBeforePrint = nullptr;
-        report_->OnBeginBand = nullptr;
+        // A handler for any event, whatever it passes: it raises on its n-th call.
+        const auto raiseOnCall = [raise](int n) {
+            return [raise, n, calls = 0](auto &&...) mutable {
+                if (++calls == n) raise();
+            };
+        };
+        NoErrors();
         switch (place) {
             case TvlErrorPlace::BeginDoc:
                 report_->OnBeginDoc = raise;
@@ -81,21 +113,42 @@
                 report_->OnEndDoc = raise;
                 break;
             case TvlErrorPlace::ThirdObject:
-                report_->OnBeforePrint = [raise, printed = 0](rtl::TStringList &, TvlView *) mutable {
-                    if (++printed == 3) raise();
-                };
+                report_->OnBeforePrint = raiseOnCall(3);
                 break;
             case TvlErrorPlace::ThirdBand:
                 // Bands begin in the first of two passes as well, which prints no objects: the
                 // error comes while the first pass holds its bands for the final one.
-                report_->OnBeginBand = [raise, begun = 0](TvlBand *) mutable {
-                    if (++begun == 3) raise();
-                };
+                report_->OnBeginBand = raiseOnCall(3);
+                break;
+            case TvlErrorPlace::ThirdBandEnd:
+                report_->OnEndBand = raiseOnCall(3);
+                break;
+            case TvlErrorPlace::BeginPage:
+                report_->OnBeginPage = raiseOnCall(1);
+                break;
+            case TvlErrorPlace::EndPage:
+                report_->OnEndPage = raiseOnCall(1);
+                break;
+            case TvlErrorPlace::FirstRecord:
+                records_.OnFirst = raiseOnCall(1);
+                break;
+            case TvlErrorPlace::ThirdRecord:
+                records_.OnNext = raiseOnCall(2);
+                break;
+            case TvlErrorPlace::SecondCopy:
+                copies_.OnNext = raiseOnCall(1);
                 break;
         }
     }
 
+    // Clears the events RaiseAt sets, the report's and the data sources'.
     void NoErrors() {
+        records_.OnFirst = nullptr;
+        records_.OnNext = nullptr;
+        copies_.OnNext = nullptr;
+        report_->OnBeginPage = nullptr;
+        report_->OnEndPage = nullptr;
+        report_->OnEndBand = nullptr;
         report_->OnBeginDoc = nullptr;
         report_->OnEndDoc = nullptr;
         report_->OnBeforePrint = nullptr;
@@ -119,15 +172,6 @@
         {"two passes, direct", false, -1, false},
         {"once per record of the report's data source", false, 0, true},
     };
-    const struct {
-        const char *what;
-        TvlErrorPlace place;
-    } places[] = {
-        {"OnBeginDoc", TvlErrorPlace::BeginDoc},
-        {"OnBeforePrint of the third object printed", TvlErrorPlace::ThirdObject},
-        {"OnBeginBand of the third band", TvlErrorPlace::ThirdBand},
-        {"OnEndDoc", TvlErrorPlace::EndDoc},
-    };
     for (const auto &run : runs) {
         report_->ShowProgress = run.showProgress;
         report_->TwoPass = run.twoPass;
@@ -139,7 +183,8 @@
         ASSERT_TRUE(report_->PrepareReport()) << run.how;
         const std::vector<std::string> pages = PageTexts();
         ASSERT_FALSE(pages.empty());
-        for (const auto &place : places) {
+        for (const auto &place : kErrorPlaces) {
+            if (place.multipleOnly && !run.multiple) continue;
             for (const TvlErrorKind kind : {TvlErrorKind::Standard, TvlErrorKind::NotStandard}) {
                 SCOPED_TRACE(
                     std::string(run.how) + ", " + place.what +
@@ -196,6 +241,33 @@
     }
 }
 
+// Failed runs one after another, with no good run between them: what one of them left behind
+// would reach the next one and add up.
+TEST_F(RunErrorTest, FailedRunsInARowLeaveNothingToTheRunAfterThem) {
+    report_->ShowProgress = false;
+    report_->ReportType = rtMultiple;
+    report_->SetDataset(&copies_);
+    ASSERT_TRUE(report_->PrepareReport());
+    const std::vector<std::string> pages = PageTexts();
+    ASSERT_FALSE(pages.empty());
+    const std::vector<uint8_t> before = TemplateBytes(*report_);
+    for (const auto &place : kErrorPlaces) {
+        SCOPED_TRACE(place.what);
+        box.shown.clear();
+        RaiseAt(place.place, TvlErrorKind::Standard);
+        EXPECT_FALSE(report_->PrepareReport());
+        EXPECT_EQ(ErrorBoxes(), 1);
+        EXPECT_EQ(report_->EMFPages().Count(), 0);
+        EXPECT_EQ(TemplateBytes(*report_), before);
+        EXPECT_EQ(records_.finishes, records_.starts);
+        EXPECT_EQ(copies_.finishes, copies_.starts);
+    }
+    NoErrors();
+    GlobalVariables->SetValue("COUNT", 0);
+    EXPECT_TRUE(report_->PrepareReport());
+    EXPECT_EQ(PageTexts(), pages);
+}
+
 // The way back from an error of the host's own fails (a designer around the run cannot show
 // its page again): the caller still gets the host's error, and the rest of the way back is
 // taken.
